The face fitting tests follow only the nose closely from its drop to its landing. The other loose parts are dragged onto the face as well, but where they land, what becomes of their sprites and how the belt carries on afterwards are not pinned. A fault that affects only a later part, or a part taken before its turn, could go unnoticed. Hold every part to the landing checks that the nose meets for position, fading, draw order, sound and hit effect. Cover placing the parts in belt order, and placing the second part before the first. Keep all present nose checks.

The nose test already describes a landing well. It drags the nose towards its slot in fortieths of the way and requires the drop on the first frame the sprites touch. It then checks the flight 59 frames later: position, colours, draw order, the "hit" sound and the place of hitPS. All of that is written inline against the variable nose and the slot named "nose", so no other part can be put through it.

That matters because the scene treats its parts as a list. FaceFittingScene has arrayOfDraggableItems and a single onDrop that takes any item, and the slot is paired with the part by name. A mistake in that pairing, or in what happens after the second or third landing, does not have to show on the nose. At the end, the nose test only looks at parts_[1] to see that the belt has brought it to x = 0, and it stops there.

The checks themselves are sound, so I want to reuse them and not write a second, weaker set. The drag and the landing go into one fixture helper, dropAndLand, which takes the part and looks up its slot by the part's name. The nose test calls it, and so do two new tests. If I copied the block into each test instead, three versions of the same frame arithmetic could drift apart.

I considered building on place(), which already drags a part to its slot. It moves in eight steps and always finishes the drag, so it does not know the frame in which the scene took the part. The landing check depends on that frame, because heard(frame()) reads only the sounds from the current frame onwards. The finer drag, which stops at the drop, therefore has to be the basis, and place() can stay as the quick version for tests that only need a part out of the way.

The helper keeps the order of the present checks. Before each move it measures whether the sprites touch, which reflects the result of the last frame, so contact while the part is still held counts as a failure. After the drop it checks that the part has left the list, that stop is clear, that the hand is hidden and that exactly one cheer sounded. Then it releases the finger, confirms that nothing is held, and steps to the landing frame.

I add two checks that the present lines lack. The press must actually select the part, because otherwise the first pass of the loop would see an empty selectedItem and take that for a drop. The next button must also still be hidden at the moment of the drop, even for the last part. The comment above the following test says that belt or button is decided at each landing, so a button that appears at the drop would be wrong.

Two checks stay in the nose test and do not move. The whole turn is checked as a final angle of 0, which assumes that the part starts upright, and I have not confirmed that for the other parts. The slot's colour is compared with full white, while the general statement I am sure about is that the slot becomes opaque. The helper therefore checks alpha 1 for any slot, and the nose keeps its stricter comparison. Nothing that holds for the nose today is lost.

The first new test places the parts in belt order. After the six steps the belt stands at 19.8, the kBeltPartsX of the scene, with the nose at x = 0. After the nose lands the belt goes to 23.8 and parts_[1] is at x = 0, which is as far as the present test goes. The new test then lands parts_[1], expects the belt at 27.8 with parts_[2] at x = 0, and lands that one too. After the last landing the button must appear and the belt must still be at 27.8.

To see the difference, suppose the scene sent parts_[1] to the nose's slot. The present nose test would pass, since it never drops parts_[1]. With the helper, the x and y of parts_[1] at the landing are compared with its own slot to within 1e-4, so the test would fail and SCOPED_TRACE would name the part.

The second new test covers a child who reaches past the part under the face. With the belt at 19.8, parts_[1] waits at x = -4 and can be taken first. When it lands, two parts are left, so the belt still advances by kBeltStep. That puts the belt at 23.8, the nose at x = 4, to the right of the face, and parts_[2] at x = -4. The nose must still be in the list and must still be accepted from there.

After the nose lands in that second test, the belt stands at 27.8 and parts_[2] has come to x = 0. The final landing shows the button and leaves the belt alone. This pins that the belt advances once per landing with parts left, whichever part landed, and that a part carried past the face is not stranded. A scene that moved the belt only when the part at x = 0 was placed would fail at the first belt check.

Timing needs some care. The present lines wait 59 frames from the drop to the landing and 61 more for the belt move, both as bare numbers. Several places now depend on them, so they become kFlightFrames and kBeltMoveFrames beside the other constants. For the button I wait with stepUntil and a limit of 120 frames, not an exact frame, because the landing frame is already pinned and the button's own frame is not what these tests are about.

The belt reading in the nose test moves to before the drag. Today it is taken just after the release, during the flight. Reading it earlier is slightly stricter, because a belt that moved at the drop would no longer be hidden by the later reading. makeFace() waits for the belt tween to finish, so the value is settled at that point, and the final expectation is still that value plus 4.

A failed ASSERT inside a helper returns only from the helper. Without a guard, a part that never dropped would lead to a chain of meaningless failures in the calling test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real fault. The overview at the top also lists the helpers that move parts, so it has to name the new one.

@@ -19,8 +19,9 @@
 
 // Plays the station by pressing and dragging at world positions, then reads the result from the
 // scene's public fields, sprite colours, belt position and recorded sounds. A test usually calls
-// ready() to wait out the opening, makeFace() to run the six machine steps, and carry() or place()
-// to move parts; this order matters because the parts come under the face after the sixth step.
+// ready() to wait out the opening, makeFace() to run the six machine steps, and carry(), place() or
+// dropAndLand() to move parts; this order matters because the parts come under the face after the
+// sixth step.
 // The scene's stop flag is the shared signal: it is set while the opening or a machine step runs,
 // and the helpers wait for it to clear. Times are checked in frames counted from the tap or drop
 // that began them.
@@ -28,6 +29,9 @@
 const Vec3 kCuttingHint{3.33f, 0.14f, 0};
 const Vec3 kGlueHint{-3.65f, 0.08f, 0};
 const Vec3 kPartHint{0.016f, 0.352f, 0};
+// Frames from a part's drop to its landing, and from the landing until the belt has moved on.
+constexpr int kFlightFrames = 59;
+constexpr int kBeltMoveFrames = 61;
 
 // Turns seconds into frames at 60 a second. It rounds instead of cutting off, so 1.13 s, which is
 // 67.8 frames, gives 68 and not 67.
@@ -121,6 +125,52 @@
     bool listed(const GameObject* part) {
         auto& l = s().arrayOfDraggableItems;
         return std::find(l.begin(), l.end(), part) != l.end();
+    }
+
+    // Drags a part towards its own slot until the scene takes it, lets go, and follows the flight.
+    // Returns in the frame of the landing. A failed ASSERT returns from this helper alone, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void dropAndLand(GameObject& part) {
+        SCOPED_TRACE(part.name);
+        GameObject& own = slot(part.name);
+        const int order = spriteOf(part).sortingOrder;
+        const Bounds target = spriteOf(own).bounds();
+        const Vec3 at = boxCentre(part);
+        downAt(at);
+        step();
+        ASSERT_EQ(s().selectedItem, &part) << "the press did not pick it up";
+        long dropped = -1;
+        for (int i = 1; i <= 40 && dropped < 0; ++i) {
+            // Measured before the finger moves, so it sees the result of the last step. Contact here
+            // means the scene kept holding the part through a frame in which it touched its slot.
+            const bool touching = target.intersects(spriteOf(part).bounds());
+            ASSERT_FALSE(touching) << "it touched without dropping";
+            moveTo(Vec3::lerp(at, target.center(), i / 40.0f));
+            step();
+            if (!s().selectedItem) dropped = frame();
+        }
+        ASSERT_GT(dropped, 0);
+        EXPECT_FALSE(listed(&part));
+        EXPECT_FALSE(s().stop) << "the next part may be picked while this one flies";
+        EXPECT_FALSE(hand().activeSelf());
+        EXPECT_FALSE(s().nextButton->activeSelf()) << "not before the landing";
+        EXPECT_EQ(heard(dropped), std::vector<std::string>{"cheer"});
+        upAt(target.center());
+        step();
+        EXPECT_EQ(s().selectedItem, nullptr);
+
+        // The landing is due in exactly this frame, since heard(frame()) below starts at the current
+        // frame and would miss a hit that came earlier.
+        step(static_cast<int>(dropped + kFlightFrames - frame()));
+        const Vec3 landed = part.transform().position();
+        EXPECT_NEAR(landed.x, own.transform().position().x, 1e-4f);
+        EXPECT_NEAR(landed.y, own.transform().position().y, 1e-4f);
+        EXPECT_EQ(spriteOf(own).color.a, 1);
+        EXPECT_EQ(spriteOf(part).color.a, 0);
+        EXPECT_EQ(spriteOf(part).sortingOrder, order + 100) << "a placed part keeps its raised order";
+        EXPECT_EQ(heard(frame()), std::vector<std::string>{"hit"});
+        EXPECT_TRUE(s().hitPS->isPlaying());
+        EXPECT_NEAR(s().hitPS->transform().position().x, landed.x, 1e-4f);
     }
 
     FaceFittingScene* station_ = nullptr;
@@ -391,50 +441,59 @@
     EXPECT_EQ(nose.transform().position(), from);
 
     // Onto its own slot: dropped on the first frame the sprites touch, while still held.
-    const int order = spriteOf(nose).sortingOrder;
-    const Bounds target = spriteOf(slot("nose")).bounds();
-    Vec3 at = boxCentre(nose);
-    downAt(at);
-    step();
-    long dropped = -1;
-    for (int i = 1; i <= 40 && dropped < 0; ++i) {
-        // Measured before the finger moves, so it sees the result of the last step. Contact here
-        // means the scene kept holding the part through a frame in which it touched its slot.
-        const bool touching = target.intersects(spriteOf(nose).bounds());
-        ASSERT_FALSE(touching) << "it touched without dropping";
-        moveTo(Vec3::lerp(at, target.center(), i / 40.0f));
-        step();
-        if (!s().selectedItem) dropped = frame();
-    }
-    ASSERT_GT(dropped, 0);
-    EXPECT_FALSE(listed(&nose));
-    EXPECT_FALSE(s().stop) << "the next part may be picked while this one flies";
-    EXPECT_FALSE(hand().activeSelf());
-    EXPECT_EQ(heard(dropped), std::vector<std::string>{"cheer"});
-    upAt(target.center());
-    step();
-    EXPECT_EQ(s().selectedItem, nullptr);
-
     const float beltBefore = beltX();
-    // The landing is due in exactly this frame, since heard(frame()) below starts at the current
-    // frame and would miss a hit that came earlier.
-    step(static_cast<int>(dropped + 59 - frame()));
-    EXPECT_NEAR(nose.transform().position().x, slot("nose").transform().position().x, 1e-4f);
-    EXPECT_NEAR(nose.transform().position().y, slot("nose").transform().position().y, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(dropAndLand(nose));
     // Adding 360 before the remainder folds the angle into one turn: 360 becomes 720 and then 0.
     EXPECT_NEAR(std::fmod(nose.transform().eulerAngles().z + 360, 360), 0, 1e-2f) << "one whole turn";
     EXPECT_EQ(spriteOf(slot("nose")).color, Color::white());
-    EXPECT_EQ(spriteOf(nose).color.a, 0);
-    EXPECT_EQ(spriteOf(nose).sortingOrder, order + 100) << "a placed part keeps its raised order";
-    EXPECT_EQ(heard(frame()), std::vector<std::string>{"hit"});
-    EXPECT_TRUE(s().hitPS->isPlaying());
-    EXPECT_NEAR(s().hitPS->transform().position().x, nose.transform().position().x, 1e-4f);
-    step(61);
+    step(kBeltMoveFrames);
     // The parts sit 4 units apart on the belt, so a move from 19.8 to 23.8 puts the second one at
     // x = 0.
     EXPECT_FLOAT_EQ(beltX(), beltBefore + 4) << "parts are left: the belt brings the next";
     EXPECT_NEAR(parts_[1]->transform().position().x, 0, 1e-3f);
     EXPECT_FALSE(s().nextButton->activeSelf());
+}
+
+TEST_F(FaceFittingTest, EveryPartTheBeltBringsLandsInItsOwnSlot) {
+    ready();
+    makeFace();
+    const float belt = beltX();
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+        EXPECT_FLOAT_EQ(beltX(), belt + 4.0f * static_cast<float>(i));
+        EXPECT_NEAR(parts_[i]->transform().position().x, 0, 1e-3f) << "part " << i << " is under the face";
+        EXPECT_FALSE(s().nextButton->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(dropAndLand(*parts_[i]));
+        // Waited out after the last part too, so that a belt move wrongly begun there shows below.
+        step(kBeltMoveFrames);
+    }
+    ASSERT_TRUE(stepUntil([this] { return s().nextButton->activeSelf(); }, 120));
+    EXPECT_FLOAT_EQ(beltX(), belt + 4.0f * static_cast<float>(parts_.size() - 1)) << "nothing left to bring";
+}
+
+// The second part may be taken while the first still waits under the face. The belt moves on all the
+// same, and the part it carries past the face can still be placed.
+TEST_F(FaceFittingTest, APartTakenBeforeItsTurnLeavesThePassedOnePlaceable) {
+    ready();
+    makeFace();
+    GameObject& nose = *parts_[0];
+    GameObject& last = *parts_[2];
+    const float belt = beltX();
+    ASSERT_NO_FATAL_FAILURE(dropAndLand(*parts_[1]));
+    step(kBeltMoveFrames);
+    EXPECT_TRUE(listed(&nose));
+    EXPECT_FLOAT_EQ(beltX(), belt + 4);
+    EXPECT_NEAR(nose.transform().position().x, 4, 1e-3f) << "carried past the face";
+    EXPECT_NEAR(last.transform().position().x, -4, 1e-3f);
+
+    ASSERT_NO_FATAL_FAILURE(dropAndLand(nose));
+    step(kBeltMoveFrames);
+    EXPECT_FLOAT_EQ(beltX(), belt + 8);
+    EXPECT_NEAR(last.transform().position().x, 0, 1e-3f);
+
+    ASSERT_NO_FATAL_FAILURE(dropAndLand(last));
+    ASSERT_TRUE(stepUntil([this] { return s().nextButton->activeSelf(); }, 120));
+    step(kBeltMoveFrames);
+    EXPECT_FLOAT_EQ(beltX(), belt + 8);
 }
 
 // Belt or button is decided at each landing: the last two parts dropped close together both find
